The desktop test of the folder search follows a result card for one kind of file, a PDF. Word files also get a text sidecar, and plain text files are indexed as they are, but no test here checks that their cards carry the right name, copy the stored chunk and reveal the user's own file. The Reveal check also passes if the file manager has been shown the sidecar as well as the document. Please cover a Word file and a plain text file with a space in its name as thoroughly as the PDF, and make Reveal account for everything the file manager has been shown by then.

The folder search test writes `lantern.pdf`, waits for its card, finds the matching stored result, and then uses Copy and Reveal. The sequence is sound, but it is tied to that one document. The card name, the sidecar name, the path used to find the result and the `.pdf.txt` ending are all spelled out in the checks, so the test says nothing about any other kind of file.

That matters because `SearchResult::originalFilePath()` treats files differently. It takes `.txt` off a `.pdf.txt` or a `.docx.txt` path and returns an ordinary path unchanged. The desktop test exercises only the PDF case. A card that mishandled a Word sidecar, or that shortened the name of a real `.txt` file, would go unnoticed at this level.

The Reveal check has a weakness of its own. It waits until `manager.shown()` contains the document's URI, and `shown()` returns the URIs of every ShowItems call so far. Suppose the list held the sidecar's URI followed by the document's URI. `contains(uri)` would still be true and the test would pass, although the user would have been sent to a file they never made.

I want the three kinds of file to go through exactly the same checks, so the body of the PDF test becomes one shared function, `checkSearchedCard()`. It takes two paths: `document`, the file the user knows, and `indexedPath`, the file whose text is in the index. For a PDF or a Word file the second path is the first plus `.txt`. For a plain text file the two are equal. Those two values are all that differs between the cases once the document has been written.

The obvious alternative is a value-parameterised test. I decide against it because the existing test would then get a different full name, with a prefix and a parameter suffix, and something that selects tests by name may depend on the present one. Three ordinary `TEST_F` cases keep the PDF test's name, and each new name says what its document is there to show.

I declare the function in the fixture class and define it outside the class, where the test body stands today. It needs the fixture's protected helpers, so it has to be a member. Defining it outside keeps the long sequence of steps at the indentation it already has and leaves the class itself short. The card name comes from `document.section(u'/', -1)`, which gives `lantern.pdf` for the PDF and needs no further header.

The check that the sidecar's name is absent only makes sense when there is a sidecar. For the text file, `indexedPath` and `document` are the same, so demanding that the name of `indexedPath` be missing would contradict the wait that has just found the card under that name. I therefore make that check conditional on the two paths being different. For the PDF it still looks for `lantern.pdf.txt` in the same reading that contained the count and the card.

The check on the stored path becomes stricter in form. Today the result is matched by `originalFilePath() == pdf`, and its `filePath` must end in `.pdf.txt`. Take a Word result stored under a path ending in `/buoys.docx.txt`. Its original path is the one ending in `/buoys.docx`, so a match by document finds it, but the present suffix check would reject it. Comparing the whole `filePath` with `indexedPath` accepts it, and for the PDF it requires exactly `lantern.pdf.txt` beside the document.

The text file shows the other side. Its path ends in `/tide tables.txt`, which is neither a `.pdf.txt` nor a `.docx.txt` path, so `originalFilePath()` returns it as it is. The result is found, `filePath` equals both arguments, and the card has to be called `tide tables.txt`. If something took the `.txt` off every path, the search for the result or the wait for the card would fail.

The space in that file name is deliberate. The expected URI is built with `QUrl::FullyEncoded`, but nothing in the name `lantern.pdf` needs encoding, so for that name alone an encoded URI and a raw one look the same. With the space, the expected URI ends in `tide%20tables.txt`, and a program that glued `file://` to a raw path would fail. I stop at a space, since it is the most ordinary character that makes the difference.

For Reveal I compare the complete list with `QStringList{uri}` inside the same wait. If the list holds the document's URI alone, the wait ends at once. If the sidecar's URI is recorded before the document's, the list can no longer become equal and the check fails after its 30000 ms. A second call that arrives after the lists have matched would still go unseen. Catching that would need an arbitrary extra delay, which I do not think is worth it in a desktop test.

The Word case rests on the program converting `.docx` files while it indexes the folder, as it does with PDFs. The rule in `originalFilePath()` for `.docx.txt` tells me that such sidecars exist. That they are made in the same indexing step is very probably so, and running the new case will confirm it. The document itself comes from `writeDocx()` and `wordDocumentXml()`, which are already there for the document tests, with one paragraph holding the search word.

Each test writes a different ASCII sentence around the search word. The chunks therefore differ between the tests, and text left on the clipboard by an earlier one cannot satisfy the Copy check of the next. Staying with ASCII also keeps text encoding out of the comparison between the output of `xclip` and the UTF-8 bytes of the chunk. The filler file `ropes.txt` stays in the shared part, so every search has a second file in its folder.

A failed `ASSERT` inside a shared function leaves only that function and not the test that called it. Each test therefore calls `checkSearchedCard()` as its last statement, so no later step can run on a broken state. The comments at the top of the file and above `kWord` speak of the PDF and of a single search test, so I bring them in line with the three documents. The agent test's own code stays as it is, because its tool line has nothing to do with how documents are named.

@@ -1,7 +1,8 @@
 // The result and tool-call sections in the real program on the throw-away desktop: a folder
-// search with the real search program shows its cards, named after the PDF and not its text
-// sidecar; "Copy" leaves the stored chunk on the X clipboard and "Reveal" shows the PDF in the
-// stand-in file manager. An agent's tool call shows as its compact line.
+// search with the real search program shows its cards, named after the PDF or Word file and not
+// its text sidecar, and after a plain text file itself; "Copy" leaves the stored chunk on the X
+// clipboard and "Reveal" shows the user's own file in the stand-in file manager. An agent's tool
+// call shows as its compact line.
 #include "Application/ProgramFixture.h"
 
 #include "DocumentFixtures.h"
@@ -18,10 +19,11 @@
 
 // Follows two kinds of section from the screen outwards: the cards of a folder search to the
 // stored results, the clipboard and a file manager, and an agent's tool call to its line. The
-// search test lets the program index the folder itself and takes the chunk stored in the chat
-// database as the expected clipboard content; the agent test scripts the model's answers on the
-// fake server. Files, defaults and log level have to be set before start(), and questions go in
-// through ask() once the folder shows as indexed.
+// search tests differ in the kind of document they write and share checkSearchedCard(), which
+// lets the program index the folder itself and takes the chunk stored in the chat database as the
+// expected clipboard content; the agent test scripts the model's answers on the fake server.
+// Files, defaults and log level have to be set before start(), and questions go in through ask()
+// once the folder shows as indexed.
 const QString kWord = u"quorvantic"_s;
 // Takes "1 result found" as well as "12 results found", as the test does not fix the number of
 // hits; the anchors refuse labels with other text around it.
@@ -104,12 +106,19 @@
         }
         return results;
     }
+
+    // Starts the program, lets it index the folder, searches for kWord and follows the card of
+    // `document` to the stored results, the clipboard and the file manager. `document` is the file
+    // the test has written there; `indexedPath` is the file whose text the index holds: the
+    // sidecar of a converted document, or `document` itself when it is read as it is. A failed
+    // ASSERT leaves only this function, so tests call it last.
+    void checkSearchedCard(const QString &document, const QString &indexedPath);
 };
 
-TEST_F(ResultSectionsDesktop, AFolderSearchShowsCardsWhoseCopyAndRevealReachTheDesktop)
-{
-    const QString pdf = folder() + u"/lantern.pdf"_s;
-    ASSERT_TRUE(writeTextPdf(pdf, {u"The %1 lantern of the harbour is lit at dusk."_s.arg(kWord)}));
+void ResultSectionsDesktop::checkSearchedCard(const QString &document, const QString &indexedPath)
+{
+    // A card is labelled with the file's name, without its folder.
+    const QString card = document.section(u'/', -1);
     VexdigTest::writeFile(folder() + u"/ropes.txt"_s, "Mooring ropes are replaced every spring after inspection.\n");
     FakeFileManagerProcess manager;
     ASSERT_TRUE(manager.isServing());
@@ -134,24 +143,28 @@
             const bool counted = std::any_of(now.begin(), now.end(), [](const UiObject &object) {
                 return object.role == u"label" && kResultCount.match(object.name).hasMatch();
             });
-            return counted && UiTree::find(now, u"label"_s, u"lantern.pdf"_s);
+            return counted && UiTree::find(now, u"label"_s, card);
         },
         &shown);
     ASSERT_TRUE(shown) << programLog().right(3000).toStdString();
-    EXPECT_FALSE(named(reading, u"lantern.pdf.txt"_s));
+    // Without a sidecar both paths are the same, and the name has to show.
+    if (indexedPath != document) {
+        EXPECT_FALSE(named(reading, indexedPath.section(u'/', -1)));
+    }
 
     // The card's chunk as stored with the answer.
     const QList<SearchResult> results = storedResults();
-    // Results are stored under the sidecar's path, so the match goes through originalFilePath(): a
-    // filePath ending in "lantern.pdf.txt" gives back "lantern.pdf". `hit` points into `results`,
-    // which has to outlive the checks below.
+    // Results of a converted document are stored under the sidecar's path, so the match goes
+    // through originalFilePath(): a filePath ending in "lantern.pdf.txt" gives back "lantern.pdf",
+    // while the path of a plain text file comes back unchanged. `hit` points into `results`, which
+    // has to outlive the checks below.
     const auto hit = std::find_if(results.begin(), results.end(),
-                                  [&](const SearchResult &result) { return result.originalFilePath() == pdf; });
+                                  [&](const SearchResult &result) { return result.originalFilePath() == document; });
     ASSERT_NE(hit, results.end());
-    EXPECT_TRUE(hit->filePath.endsWith(u".pdf.txt"_s));
+    EXPECT_EQ(hit->filePath.toStdString(), indexedPath.toStdString());
     EXPECT_TRUE(hit->chunk.contains(kWord)) << hit->chunk.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(clickCardButton(u"lantern.pdf"_s, u"Copy"_s));
+    ASSERT_NO_FATAL_FAILURE(clickCardButton(card, u"Copy"_s));
     QByteArray clipboard;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -164,12 +177,40 @@
         30000))
         << clipboard.toStdString() << "\n" << described(ui().objects());
 
-    ASSERT_NO_FATAL_FAILURE(clickCardButton(u"lantern.pdf"_s, u"Reveal"_s));
+    ASSERT_NO_FATAL_FAILURE(clickCardButton(card, u"Reveal"_s));
     // The file manager is given a URI and not a path, so the comparison uses the fully
-    // percent-encoded file URL.
-    const QString uri = QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.shown().contains(uri); }, 30000))
+    // percent-encoded file URL. It takes the whole list, so a sidecar shown ahead of the document
+    // fails as well.
+    const QString uri = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.shown() == QStringList{uri}; }, 30000))
         << manager.shown().join(u' ').toStdString();
+}
+
+// The sentences around kWord differ from test to test, so a chunk that an earlier test left on the
+// clipboard does not pass for the one expected.
+TEST_F(ResultSectionsDesktop, AFolderSearchShowsCardsWhoseCopyAndRevealReachTheDesktop)
+{
+    const QString pdf = folder() + u"/lantern.pdf"_s;
+    ASSERT_TRUE(writeTextPdf(pdf, {u"The %1 lantern of the harbour is lit at dusk."_s.arg(kWord)}));
+    checkSearchedCard(pdf, pdf + u".txt"_s);
+}
+
+TEST_F(ResultSectionsDesktop, AWordFilesCardStandsForTheDocumentAndNotItsSidecar)
+{
+    const QString document = folder() + u"/buoys.docx"_s;
+    const QString paragraph =
+        u"<w:p><w:r><w:t>The %1 buoy of the channel is painted every autumn.</w:t></w:r></w:p>"_s.arg(kWord);
+    ASSERT_TRUE(writeDocx(document, wordDocumentXml(paragraph.toUtf8())));
+    checkSearchedCard(document, document + u".txt"_s);
+}
+
+TEST_F(ResultSectionsDesktop, APlainTextFilesCardStandsForTheFileItself)
+{
+    // The ".txt" belongs to the user's file here and has to stay. The space makes the URI differ
+    // from the path: it ends in "tide%20tables.txt".
+    const QString document = folder() + u"/tide tables.txt"_s;
+    VexdigTest::writeFile(document, u"The %1 tide tables are pinned up beside the quay.\n"_s.arg(kWord).toUtf8());
+    checkSearchedCard(document, document);
 }
 
 // dump() without an indent keeps the object on one line, as a stream with one JSON object per line
